The two-mouse uinput test cannot do its job on a machine where /dev/uinput is usable. Both virtual mice are created on one descriptor, which carries only one device at a time, so the second creation fails. The test should run there with two real devices. It should also cope with device nodes that appear later than 300 ms, report an event that the kernel refuses, and wait for both mice's reports before comparing codes. A skip or failed assertion must leave no descriptor, window or raw input open for later tests. All present checks stay.

The test opens /dev/uinput once and passes the same fd to a.Create and b.Create. Create hands that descriptor to libevdev_uinput_create_from_device and turns the result into a bool. A uinput descriptor carries at most one device at a time, so the second call is refused as long as mouse A exists. The test therefore stops at the second ASSERT_TRUE on exactly those machines where the device file can be opened, and it skips on the others.

With values it looks like this. Suppose open returns 7. Creating "Quola test mouse A" on 7 gives 0, so Create returns true. Creating "Quola test mouse B" on 7 gives a negative EINVAL, so Create returns false and the assertion ends the test body. No motion has been sent by then, and none of the comparisons of input_state has run. With two descriptors, say 7 and 8, each creation has a fresh descriptor and both can return 0.

The smallest cure would be a second open call next to the first. I do not want that, because the test leaves its body in several places and each of them would need two close calls. The failed assertion already shows the weakness: it returns past the close(fd) at the end, so the descriptor stays open for the rest of the process. A small owner type that opens in its initialiser and closes in its destructor covers those exits without a line at any of them.

Another possibility is to let libevdev open the descriptor itself through its managed mode. That also gives one descriptor per device, but it mixes two outcomes that the test keeps apart. Failing to open /dev/uinput is a reason to skip, while failing to create a device after a successful open is a failed assertion. Opening first and creating later preserves that distinction, and Create can stay as it is.

The owner also has to keep the error of its open. Two opens now happen before the skip decision, and a successful or failed second one could disturb errno before the message is built. Each descriptor therefore records its own error, and the skip names the first one that is set. If both opens fail with EACCES, the message is the same text as today. If only the second one fails, the test skips with that error, because two mice need two usable descriptors.

Order of destruction matters too. The present skip path for unreadable mice calls close(fd) while a and b are still alive, so their destructors then call libevdev_uinput_destroy on a closed descriptor number. With the owners declared outside the block and the mice inside it, the mice always go first. The existing block keeps a clear meaning, and I note it beside the declaration of a and b.

The next gap is the fixed sleep of 300 ms. Its comment says that device nodes appear asynchronously, yet nothing looks at whether they have appeared. If a node becomes readable after 450 ms, the present code goes on at 300 ms, IndexOf probably returns -1 for that mouse, and the test skips although the machine is able to run it. A wait that asks libevdev for the node's path and tries access with R_OK every 10 ms goes on after about 45 rounds in that example.

That wait needs a limit and must not decide the outcome itself. I use 200 rounds of 10 ms, which is about two seconds for each mouse. When the time runs out, the test simply continues, and the check of ia and ib skips as before. libevdev may also have no path to offer. The wait then lasts its full time, which is longer than today's sleep, and start-up still gets its chance to list the device. Checking readability rather than mere existence matters because permissions may be set a moment after the node is made.

Send drops the result of libevdev_uinput_write_event. If the kernel refuses a motion event, the test goes on and fails later on a position such as 4 that never arrives, which points at the engine instead of at the write. An EXPECT_EQ against 0 inside Send reports the refusal where it happens, with the event's type and code. It is an extra check, and it holds whenever the write succeeds, so it takes nothing away from the comparisons that follow.

The polling loop ends as soon as input_state[ba + 14] is set, which concerns mouse A only. The first two comparisons after it are about mouse B, so they rely on B's report having been handled in the same or an earlier round. The loop should go on until input_state[bb + 14] is set as well. Every mouse has a block of 20 codes with the same layout, so offset 14 has the same meaning for B. The limit of 100 rounds stays, and a missing report still ends in failed comparisons rather than a hang.

The raw input side needs the same care as the descriptors. The skip after start-up destroys the window but goes past ResetRawMouse and SysRawInputClose, so the mouse list and any opened devices could remain for later tests in the process. I put the three steps into one teardown object, declared just before the window is created. It asks SysHasMainWindow first, because the assertion on window creation can fail with no window to destroy. Being declared after the mice, it closes the readers before the devices vanish.

The expected values should stay untouched: 4 and 2 for B, -1 for A's position, 3 for the fourth button, and both events found. They are the behaviour this test pins down, and they only become meaningful once two devices really exist. I add no check on clamping or on button release, since what the engine stores there would still have to be checked. What deserves a look on a machine with uinput access is that both mice are created and that the comparisons are actually reached.

@@ -20,6 +20,19 @@
 using inputtest::module;
 
 namespace {
+
+// One open /dev/uinput. The kernel allows a descriptor one device at a time, so each virtual
+// mouse needs its own, and it has to stay open until that device has been destroyed.
+struct UinputDescriptor {
+    int fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;  // kept here, since a second open may change errno
+    UinputDescriptor() = default;
+    UinputDescriptor(const UinputDescriptor&) = delete;
+    UinputDescriptor& operator=(const UinputDescriptor&) = delete;
+    ~UinputDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // Feeds motion and a button press from two virtual mice through the kernel, the real raw mouse
 // layer and the window procedure into the input tables. VirtualMouse describes a device, creates
@@ -44,8 +57,34 @@
             libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
         return libevdev_uinput_create_from_device(dev, fd, &uinput) == 0;
     }
-    void Send(unsigned type, unsigned code, int value) { libevdev_uinput_write_event(uinput, type, code, value); }
+    // Waits until the device's node can be read, at most 200 rounds of 10 ms. Running out of time
+    // is no failure here: start-up then does not list the mouse, and the test skips.
+    void WaitForNode() const {
+        const char* node = libevdev_uinput_get_devnode(uinput);  // null when libevdev cannot tell
+        for (int i = 0; i < 200; ++i) {
+            if (node && access(node, R_OK) == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A refused event is reported here and not only as a wrong position later.
+    void Send(unsigned type, unsigned code, int value) {
+        EXPECT_EQ(libevdev_uinput_write_event(uinput, type, code, value), 0)
+            << "event type " << type << ", code " << code;
+    }
     void Sync() { Send(EV_SYN, SYN_REPORT, 0); }
+};
+
+// Ends raw input on every way out of the test, so that a skip or a failed assertion leaves no
+// window, mouse list or open device to the tests that follow in the same process.
+struct RawInputTeardown {
+    RawInputTeardown() = default;
+    RawInputTeardown(const RawInputTeardown&) = delete;
+    RawInputTeardown& operator=(const RawInputTeardown&) = delete;
+    ~RawInputTeardown() {
+        if (SysHasMainWindow()) SysDestroyMainWindow();
+        ResetRawMouse();
+        SysRawInputClose();
+    }
 };
 
 // Real mice may be listed as well, so a virtual mouse's number is looked up by device name and
@@ -57,25 +96,26 @@
 }
 
 TEST(InputUinputTest, TwoVirtualMiceMoveTheirOwnCodes) {
-    const int fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
-    if (fd < 0) GTEST_SKIP() << "/dev/uinput is not usable here: " << std::strerror(errno);
+    UinputDescriptor uinput_a, uinput_b;
+    const int open_error = uinput_a.error ? uinput_a.error : uinput_b.error;
+    if (open_error) GTEST_SKIP() << "/dev/uinput is not usable here: " << std::strerror(open_error);
     {
-        VirtualMouse a, b;
-        ASSERT_TRUE(a.Create(fd, "Quola test mouse A"));
-        ASSERT_TRUE(b.Create(fd, "Quola test mouse B"));
+        VirtualMouse a, b;  // destroyed with this block, while their descriptors are still open
+        ASSERT_TRUE(a.Create(uinput_a.fd, "Quola test mouse A"));
+        ASSERT_TRUE(b.Create(uinput_b.fd, "Quola test mouse B"));
         // Device nodes are made asynchronously after creation, and start-up would miss one that is
         // not there yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device nodes appear
+        a.WaitForNode();
+        b.WaitForNode();
         inputtest::ResetAll(640, 480);
         ResetRawMouse();
+        RawInputTeardown teardown;
         ASSERT_TRUE(SysCreateMainWindow(WindowSpec{})) << "a main window to receive raw input";
         SysSetWindowProc(MainWindowProc);
         ResetRawMousePositions();
         host.raw_mouse_available = StartRawMouse() ? 1 : 0;
         const int ia = IndexOf("Quola test mouse A"), ib = IndexOf("Quola test mouse B");
         if (!host.raw_mouse_available || ia < 0 || ib < 0) {
-            SysDestroyMainWindow();
-            close(fd);
             GTEST_SKIP() << "the virtual mice are not readable among the first ten devices";
         }
         module.events.clear();
@@ -87,9 +127,9 @@
         a.Send(EV_KEY, BTN_SIDE, 1);
         a.Sync();
         const int32_t ba = RawMouseBase(ia), bb = RawMouseBase(ib);
-        // Waits for mouse A's motion state, which a button-only report sets too, and gives up
-        // after 100 rounds of 10 ms, about one second.
-        for (int i = 0; i < 100 && input_state[ba + 14] == 0; ++i) {
+        // Waits for the motion states of both mice, which a button-only report sets too, and gives
+        // up after 100 rounds of 10 ms, about one second.
+        for (int i = 0; i < 100 && (input_state[ba + 14] == 0 || input_state[bb + 14] == 0); ++i) {
             SysPollRawMice();
             inputtest::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,11 +148,7 @@
         }
         EXPECT_TRUE(moved_b);
         EXPECT_TRUE(pressed_a);
-        SysDestroyMainWindow();
     }
-    ResetRawMouse();
-    SysRawInputClose();
-    close(fd);
 }
 
 }  // namespace
